The console failure tests are meant to hold in the default language as well as with --language, but the missing 3D model test never runs without the option, and the entry-in-the-way test does so for a single case. Both should cover their cases without --language too, since that is how a user normally starts a conversion.

The outcomes also need firmer checks. An entry that makes a part fail must keep its contents, a replaced library must leave a file in its place, and a part without its model must still get its symbol and footprint libraries.

The gap I start from is in the child scenario convertWithTheModelAnswered. It reads MODEL_LANGUAGE, hands that value to LanguageManager::setStartLanguage, and then builds an argument list that always ends in --language followed by the same value. There is no way to ask this scenario for a run that leaves the option out, so the rows of modelNotHadIsToldInTheLanguage can only be "en" and "zh_CN".

An empty MODEL_LANGUAGE does not help under the present lines. It gives the arguments --language and an empty string, which is an option with an empty value and not a missing option. It also passes an empty code to setStartLanguage. Whatever the program makes of either, that is not the run a user gets by typing the command without the option.

The entry-in-the-way data has a milder form of the same gap. Its loop adds an "en" row and a "zh_CN" row for each case, and after the loop one extra row uses an empty language with the expected text of cases[0]. The other cases are therefore never run in the default language. Those cases expect different texts or go to different targets than the first, so a fault in one of them would not show in the first.

For the scenario, I append --language and its value only when MODEL_LANGUAGE is not empty. I then take the language from the parser: consoleLanguage() returns the language that --language names, or Chinese without the option. Asking it after parse() means that the scenario decides nothing about the default itself. If the program's default changed by mistake, the new rows would notice.

The obvious alternative is to replace an empty MODEL_LANGUAGE with "zh_CN" inside the scenario and leave the rest alone. I reject it because the test would then choose the very value it is supposed to check, and the parser would still see an explicit option. The new rows would repeat the "zh_CN" rows under another name.

The order of calls changes with this. At present the language is set before the CommandLineParser is constructed; now it is set once parse() and hasSubcommand() have succeeded, and before the CliConverter is made. That suits the parser, which is designed to be built before any application object exists. The converter's lines are what this test reads, and they still come after the language is set. The exit code 5 for a line that does not parse keeps its place.

Take the "HTTP 404" answer as an example. With "zh_CN" the arguments end in --language zh_CN, and the warning must contain "服务器上没有这个 3D 模型，HTTP 状态码 404". With an empty language the new arguments end in both, consoleLanguage() supplies Chinese, and the same text is expected. Under the present lines there is no row for the second run at all.

The test body has to follow, because it passes language directly to otherLanguageWordsOf, which knows "en" and "zh_CN". An empty string there would be neither. I therefore compute the spoken language first, with "zh_CN" standing for an empty value, and compare the warnings against that. The check that each warning contains the expected reason needs no change, since the default row already carries the Chinese text.

In the entry-in-the-way data I move the default-language row into the loop, so that every case gets one, and I drop the separate row after it. The footprint folder case keeps its row name. What differs is the parent folder: the separate row used "proxy", while the loop gives each case its own c.folder. I accept that, because those names are chosen to hold such words in the first place, and the row then uses the same folder as its "en" and "zh_CN" siblings.

The second weakness is at the end of entryInTheWayIsToldInTheLanguage. The comment says that a failed part changed nothing, but the only check is that the entry is still a file or still a folder. Suppose the program truncates the file standing where the footprint folder goes and then reports the failure. QFileInfo(inTheWay).isFile() is still true, entryIsFile is true, and the test passes although the contents are gone.

With the new checks that input fails: readFile(inTheWay) returns an empty array, which is not "not a library\n". For an entry that is a folder I read the kept.txt that the test puts there and expect "kept\n". I do not list the whole folder, because the promise worth pinning down is that the user's own data survives. I also do not want the test to depend on any bookkeeping files the program may leave nearby.

For a case that does not fail, nothing is checked about the path itself at present. The run says that it replaced the existing library, so a file has to stand where the test made a folder, and I check exactly that. The comment also says that the old entry is kept aside. I leave the location of that copy unchecked, because these lines do not say where it goes and a guessed path would make the test brittle.

The missing-model test has a similar hole. The child's exit code shows that converter.run() succeeded, and the warnings show that the reason was told, but nothing looks at what was written. I now look into the output folder for one symbol library file, one footprint library folder and at least one footprint file inside it. I search by extension and do not pass --lib-name, so the command that the scenario runs stays as it is apart from the language. These checks apply to the explicit languages as well as to the default.

The cost is one more child run for each answer and a few more console runs. The 503 answer is probably the slowest, since it is tried again before it is given up, but the child's allowance of 300000 milliseconds is per run and so is not shared with the extra rows. Only test code is affected: the texts expected for "en" and "zh_CN" stay the same, and the scenario's comment now says what an empty MODEL_LANGUAGE means.

@@ -57,10 +57,11 @@
 const QString kModelUuid = QStringLiteral("76b360a9d4c54384a4e47d7e5af156df");
 
 // What the console converter of `corvane convert component -c C2040 --3d-model
-// --3d-model-format both --language <MODEL_LANGUAGE>` prints, in this process, from the
-// component cache MODEL_CACHE into MODEL_OUTPUT, with the model hosts on a loopback server that
-// answers every request of the model with the status MODEL_STATUS (0: a body said to be gzip
-// that is none). As the program runs it, but for the hosts.
+// --3d-model-format both --language <MODEL_LANGUAGE>` prints (without `--language` where
+// MODEL_LANGUAGE is empty), in this process, from the component cache MODEL_CACHE into
+// MODEL_OUTPUT, with the model hosts on a loopback server that answers every request of the
+// model with the status MODEL_STATUS (0: a body said to be gzip that is none). As the program
+// runs it, but for the hosts.
 int convertWithTheModelAnswered(const QString &scenario)
 {
     if (scenario != QLatin1String("modelAnswered"))
@@ -88,23 +89,22 @@
     ComponentCacheService::setStartDirectory(cache);
     if (!ComponentCacheService::instance()->setCacheDirectory(cache, false, &error))
         return 4;
-    LanguageManager::instance()->setStartLanguage(language);
-    const QStringList arguments{"corvane",
-                                "convert",
-                                "component",
-                                "-c",
-                                kPart,
-                                "-o",
-                                output,
-                                "--cache-dir",
-                                cache,
-                                "--3d-model",
-                                "--3d-model-format",
-                                "both",
-                                "--language",
-                                language};
+    QStringList arguments{"corvane",
+                          "convert",
+                          "component",
+                          "-c",
+                          kPart,
+                          "-o",
+                          output,
+                          "--cache-dir",
+                          cache,
+                          "--3d-model",
+                          "--3d-model-format",
+                          "both"};
+    if (!language.isEmpty())
+        arguments << QStringLiteral("--language") << language;
     std::vector<QByteArray> bytes;
-    for (const QString &argument : arguments)
+    for (const QString &argument : std::as_const(arguments))
         bytes.push_back(argument.toLocal8Bit());
     std::vector<char *> argv;
     for (QByteArray &argument : bytes)
@@ -112,6 +112,8 @@
     CommandLineParser parser(int(argv.size()), argv.data());
     if (!parser.parse() || !parser.hasSubcommand())
         return 5;
+    // The parser says which language a run without --language speaks, not this test.
+    LanguageManager::instance()->setStartLanguage(parser.consoleLanguage());
     {
         CliConverter converter(parser);
         if (!converter.run())
@@ -213,10 +215,10 @@
             << c.target << c.entry << c.entryIsFile << "en" << c.fails << c.english << folder;
         QTest::addRow("%s, zh_CN", c.name)
             << c.target << c.entry << c.entryIsFile << "zh_CN" << c.fails << c.chinese << folder;
-    }
-    QTest::addRow("KiCad footprint folder, default language")
-        << "kicad"
-        << "Lib.pretty" << true << QString() << true << cases[0].chinese << "proxy";
+        // A run without --language speaks Chinese.
+        QTest::addRow("%s, default language", c.name)
+            << c.target << c.entry << c.entryIsFile << QString() << c.fails << c.chinese << folder;
+    }
 }
 
 void TestConsoleFailureTexts::entryInTheWayIsToldInTheLanguage()
@@ -292,10 +294,17 @@
     QVERIFY2(!shown.contains(QLatin1String("Network error")) &&
                  !shown.contains(QStringLiteral("网络错误")),
              qPrintable(shown));
-    // What stood in the way is still there: a failed part changed nothing; a replaced library
-    // keeps it aside.
-    if (fails)
+    // What stood in the way of a failed part is still there, with what it held. A replaced
+    // library keeps it aside, and the new library, a file, stands in its place.
+    if (fails) {
         QCOMPARE(QFileInfo(inTheWay).isFile(), entryIsFile);
+        if (entryIsFile)
+            QCOMPARE(readFile(inTheWay), QByteArray("not a library\n"));
+        else
+            QCOMPARE(readFile(inTheWay + QStringLiteral("/kept.txt")), QByteArray("kept\n"));
+    } else {
+        QVERIFY2(QFileInfo(inTheWay).isFile(), qPrintable(inTheWay));
+    }
 }
 
 void TestConsoleFailureTexts::linkOnTheWayIsRefusedInTheLanguage_data()
@@ -442,9 +451,9 @@
 
 void TestConsoleFailureTexts::modelNotHadIsToldInTheLanguage_data()
 {
-    QTest::addColumn<int>("status"); // 0: a broken gzip body
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("said"); // the reason after the model's format, %1 the status
+    QTest::addColumn<int>("status");       // 0: a broken gzip body
+    QTest::addColumn<QString>("language"); // empty: the default language
+    QTest::addColumn<QString>("said");     // the reason after the model's format, %1 the status
 
     const struct
     {
@@ -470,6 +479,9 @@
             << answer.status << "en" << QString::fromUtf8(answer.english);
         QTest::addRow("%s, zh_CN", answer.name)
             << answer.status << "zh_CN" << QString::fromUtf8(answer.chinese);
+        // A run without --language speaks Chinese.
+        QTest::addRow("%s, default language", answer.name)
+            << answer.status << QString() << QString::fromUtf8(answer.chinese);
     }
 }
 
@@ -509,11 +521,24 @@
         QStringLiteral("Error transferring https://\\S+ - server replied: [A-Za-z ]*[A-Za-z]|"
                        "Host requires authentication|\\b[0-9a-f]{32}\\b|"
                        "\\b(?:OBJ|STEP|HTTP|3D|C2040|gzip)\\b"));
+    const QString spoken = language.isEmpty() ? QStringLiteral("zh_CN") : language;
     for (const QString &warning : warnings) {
         QVERIFY2(warning.contains(told), qPrintable(warning));
-        const QStringList other = otherLanguageWordsOf(QString(warning).remove(qtWords), language);
+        const QStringList other = otherLanguageWordsOf(QString(warning).remove(qtWords), spoken);
         QVERIFY2(other.isEmpty(), qPrintable(warning + QStringLiteral(" | ") + other.join(u' ')));
     }
+
+    // The part is converted all the same: its symbol library and its footprint are there.
+    const QDir output(work.filePath(QStringLiteral("out")));
+    const QStringList symbolLibraries =
+        output.entryList({QStringLiteral("*.kicad_sym")}, QDir::Files);
+    QCOMPARE(symbolLibraries.size(), qsizetype(1));
+    const QStringList footprintFolders =
+        output.entryList({QStringLiteral("*.pretty")}, QDir::Dirs);
+    QCOMPARE(footprintFolders.size(), qsizetype(1));
+    const QStringList footprints = QDir(output.filePath(footprintFolders.first()))
+                                       .entryList({QStringLiteral("*.kicad_mod")}, QDir::Files);
+    QVERIFY2(!footprints.isEmpty(), qPrintable(footprintFolders.first()));
 }
 
 CORVANE_TEST_CHILD_SCENARIOS(convertWithTheModelAnswered)
